Looking up one INI key costs more than it should, and the knowledge of how a key's line is built is scattered. Each read or write first splits the whole text into a list of lines, and the search runs on after it has found the key. The read then looks for the equals sign a second time, and the write works out the line's ending by itself. Please have the search go no further than the key's line, without storing a list of lines, and interpret that line in one place. Values read and text written must stay exactly the same.

Find() loops over SplitLines(text), which pushes a Line for every line of the text into a std::vector before the first comparison happens. Both IniValue and WithIniValue go through Find(), so a read of one value pays for an allocation that grows with the number of lines. The settings store calls both functions, so this is the normal path for reading and saving a setting.

The loop also does more than the answer needs. Once place.keyLine is set, the loop keeps trimming and searching each remaining line until the next section header or the end of the text. The only thing that protects the result is the !place.keyLine condition, which stops a later duplicate from overwriting the first match. The sectionEnd gathered on the way is not used in that case, because WithIniValue tests place.keyLine before it considers the section.

The second weakness is that Find() takes the key's line apart and then throws the pieces away. It locates the equals sign to compare the key, but it records only the offsets of the line. IniValue therefore cuts the line out of the text again and calls line.find('=') again, and it needs a comment to explain why that call cannot fail. WithIniValue has its own follow-up step, where it moves the end back over a carriage return. One line is thus interpreted in three functions that have to agree.

I want Find() to hand over the finished pieces. A small struct, KeyLine, holds the line's begin offset, the end offset before a carriage return that ends the line, and the trimmed value after the first equals sign. IniValue then only removes the surrounding quotes, and WithIniValue only replaces the range from begin to end. The rule that "a=b=c" has the value "b=c" belongs beside the find('=') that implements it, so its comment moves into Find().

For the walk itself, a function LineAt(text, begin) that returns the line starting at an offset, or nullopt at the text's end, is enough. The loop begins at offset 0 and continues at line->end + 1, which is the same step that SplitLines makes internally. A reader class with its own position would work too, but there is a single loop and that loop already knows where the current line ends. Keeping the vector and merely breaking out early would save some comparisons, yet the whole text would still be split first.

Find() currently tracks the section in three variables: the local inSection, place.sectionFound and place.sectionEnd. The first two become true together, at the moment sectionEnd gets its first meaningful value. An std::optional<std::size_t> for sectionEnd expresses all of this: it is empty until the wanted header is seen and holds an offset from then on. The test for leaving at the next header and the test for skipping lines outside the section can both ask that optional, and WithIniValue can ask it too.

Stopping early has one consequence that deserves a comment. When the key is found, sectionEnd holds only the end of the last non-blank line before the key's line, and not the end of the section. That is harmless, because the offset is used only when keyLine is empty, and in that case the loop has run through the entire section. I note this on the member so that nobody later relies on it for a key that exists.

Take the text "[Velmora]\r\nTop=900\r\nLeft=-300\r\n" and the key Top in Velmora. Today SplitLines stores three lines, {0, 10}, {11, 19} and {20, 30}, and Find() examines all three. IniValue cuts out "Top=900\r", searches for the equals sign once more and trims the rest to "900". WithIniValue starts from the end offset 19, sees the carriage return at 18 and replaces the range from 11 to 18. With the new lines the walk ends at the second line with begin 11, end 18 and value "900", and the Left line is never looked at. The read gives "900" both ways, and writing 1350 gives "[Velmora]\r\nTop=1350\r\nLeft=-300\r\n" both ways.

For a missing key, take "[Velmora]\nLeft=-300\n\n[Other]\nTop=1\n" and again the key Top in Velmora. Today five lines are stored, sectionEnd becomes 9 at the header and 19 after the Left line, the blank line leaves it alone, and the loop breaks at [Other]. The new walk reaches the same offset 19 and breaks at the same header, without ever splitting off the last line. In both cases the entry is inserted at 19, so "Top=1350" follows the Left line directly and the blank line stays in front of [Other].

The carriage return needs care. It would be tempting to let LineAt exclude it from every line, but sectionEnd is taken from line->end as well. The insertion point would then move in front of the carriage return, and the bytes written for such texts would change. So Line keeps its present meaning, with the end at the line feed, and only KeyLine leaves the carriage return out. The guard against an empty line can go in that place, because a line with an equals sign has at least one character, so reading text[line->end - 1] is safe.

The value can come from the trimmed content instead of the raw line without a difference. Trimming takes only blanks, tabs and carriage returns from the two ends, so the first equals sign is the same one, and the part after it is trimmed again anyway. For "Top=" the substring starts exactly at the end of the content, which substr permits, and the value is empty as it is today. The value is a view into the caller's text, and both functions finish with it, or ignore it, before they return.

The remaining cases follow from the loop conditions. An empty text gives nullopt from the first LineAt call, so neither member is set, the read returns nullopt and the write takes the branch that creates the section. A text without a final line feed ends its last line at text.size(), as before, and a final line feed starts no further line. With duplicate keys the first still wins, now because the loop leaves on the first match.

Since no result is meant to differ, the existing expectations for IniValue and WithIniValue should hold without changes. Useful checks to pin down are a key that appears twice in its section, a line ending in a carriage return for both reading and replacing, a value that contains an equals sign, and a key missing from a section that is followed by a blank line and another header. The <vector> include has no further purpose once the list is gone, and the comment at the top of the file should say that the search stops at the key's line.

@@ -2,11 +2,10 @@
  * Scans the text line by line for one key of one section, then cuts or splices at the offsets
  * found, so nothing else is parsed or rebuilt. Reading and writing share that one search, so an
  * edit lands on the very line a read takes its value from. When the key is missing, the search has
- * already noted where in the section a new line belongs.
+ * already noted where in the section a new line belongs. Once the key's line is found, the search
+ * stops and later lines are not looked at.
  */
 #include "desktop/ini_text.h"
-
-#include <vector>
 
 namespace klavion::desktop {
 
@@ -25,27 +24,31 @@
     std::size_t end;    // offset of its line feed, or the text's end
 };
 
-std::vector<Line> SplitLines(std::string_view text)
+// The line that starts at the offset, or nullopt at the text's end. A line feed that ends the text
+// starts no further line.
+std::optional<Line> LineAt(std::string_view text, std::size_t begin)
 {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back({begin, end});
-        begin = end + 1;
-    }
-    return lines;
+    if (begin >= text.size())
+        return std::nullopt;
+    const std::size_t end = text.find('\n', begin);
+    return Line{begin, end == std::string_view::npos ? text.size() : end};
 }
 
 bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// The line that sets the key, taken apart once for reading and writing alike.
+struct KeyLine {
+    std::size_t begin;       // offset of the line in the text
+    std::size_t end;         // offset after the line, before a carriage return that ends it
+    std::string_view value;  // what follows the first equals sign, without the blanks around it
+};
+
 // Where the key's line is, or where a new line for it would go.
 struct Place {
-    bool sectionFound = false;
-    std::optional<Line> keyLine;
-    std::size_t sectionEnd = 0;  // offset after the section's last non-blank line
+    std::optional<KeyLine> keyLine;
+    // Offset after the section's last non-blank line, empty when there is no such section. Complete
+    // only when the key is missing, because the search stops at the key's line.
+    std::optional<std::size_t> sectionEnd;
 };
 
 // The first section of that name counts, and in it the first line with the key; later duplicates
@@ -53,28 +56,29 @@
 Place Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
-    bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        const std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
+    for (auto line = LineAt(text, 0); line; line = LineAt(text, line->end + 1)) {
+        const std::string_view content = Trim(text.substr(line->begin, line->end - line->begin));
         if (IsSectionHeader(content)) {
-            if (inSection)
+            if (place.sectionEnd)
                 break;
-            inSection = Trim(content.substr(1, content.size() - 2)) == section;
-            if (inSection) {
-                place.sectionFound = true;
-                place.sectionEnd = line.end;
-            }
+            if (Trim(content.substr(1, content.size() - 2)) == section)
+                place.sectionEnd = line->end;
             continue;
         }
-        if (!inSection)
+        if (!place.sectionEnd)
             continue;
+        // The first equals sign splits the line, so "a=b=c" has the value "b=c".
+        const auto equals = content.find('=');
+        if (equals != std::string_view::npos && Trim(content.substr(0, equals)) == key) {
+            // Leave out a carriage return that ends the line, so an edit keeps it.
+            const std::size_t end = text[line->end - 1] == '\r' ? line->end - 1 : line->end;
+            place.keyLine = KeyLine{line->begin, end, Trim(content.substr(equals + 1))};
+            break;
+        }
         // Blank lines do not move the end, so a new key joins the others rather than following the
         // gap: in "[a]\nx=1\n\n[b]" the end of a stays at 7.
         if (!content.empty())
-            place.sectionEnd = line.end;
-        const auto equals = content.find('=');
-        if (equals != std::string_view::npos && Trim(content.substr(0, equals)) == key && !place.keyLine)
-            place.keyLine = line;
+            place.sectionEnd = line->end;
     }
     return place;
 }
@@ -86,10 +90,7 @@
     const Place place = Find(text, section, key);
     if (!place.keyLine)
         return std::nullopt;
-    const std::string_view line = text.substr(place.keyLine->begin, place.keyLine->end - place.keyLine->begin);
-    // Find() records only lines with an equals sign, so there is one here; the first splits the
-    // line, and "a=b=c" yields "b=c".
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    std::string_view value = place.keyLine->value;
     // Done after trimming, so blanks inside the quotes survive; a lone quote stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
@@ -103,15 +104,11 @@
     const Place place = Find(text, section, key);
     std::string result(text);
     if (place.keyLine) {
-        // Keep a carriage return that ends the old line.
-        std::size_t end = place.keyLine->end;
-        if (end > place.keyLine->begin && text[end - 1] == '\r')
-            --end;
-        result.replace(place.keyLine->begin, end - place.keyLine->begin, entry);
-    } else if (place.sectionFound) {
+        result.replace(place.keyLine->begin, place.keyLine->end - place.keyLine->begin, entry);
+    } else if (place.sectionEnd) {
         // The offset lies before any line feed that ends the old last line, and that line feed now
         // ends the new entry.
-        result.insert(place.sectionEnd, "\n" + entry);
+        result.insert(*place.sectionEnd, "\n" + entry);
     } else {
         if (!result.empty() && result.back() != '\n')
             result += '\n';
